The delivery statement tests let several wrong statements pass. Print and PDF output are compared for one long invoice only, and even there a line may end in a different place, or a text may move across a page break, without a failure. The item table's heading row is checked by the number of its texts, not by what they say. Of the thirty notes only the last is looked for. Please compare print and PDF for every statement the tests record, check the heading row by its titles, and check that all thirty notes are printed in order.

The fixture has a Record function that draws a statement into a recording canvas and checks that no page is left open. The comparison between the PDF family and the print family is not part of it. That comparison is written out inside the test of the long invoice 2002, with its own pair of canvases, so a statement drawn through Record is never set against a print version. A difference that appears only in a short invoice, or only in a draft, goes unnoticed.

The comparison itself also has gaps. It collects the operations of kind kRecText and kRecLine and compares x, y and text for each pair. A recorded line runs from (x, y) to (x + width, y + height), so comparing x and y covers only its starting point. Suppose the PDF canvas holds a line at x 50, y 300 with width 495, and the print canvas holds one at the same start with width 400. Under the present checks both starts are equal and both texts are empty, so the pair passes although the printed line is 95 units shorter.

Pages are compared only by their number, through pagesBegun. If both canvases begin the same number of pages but a text falls before the page break on one and after it on the other, the list of texts is the same on both sides. The y position would usually give such a shift away, but nothing in the check says so directly. The kind of the two operations is not compared either, so a mismatch between a line and an empty text at the same place would pass.

The natural home for the comparison is Record. If it draws the statement a second time into a canvas prepared with MakePrintFamily and compares the two, each test that records a statement gets the check without asking for it, and a test added later gets it too. The alternative is a separate helper that each test calls for itself, but that depends on somebody remembering the call, which is how the present gap arises.

It is reasonable to expect the two families to agree on these statements. The layout canvas documents how they differ: a half-unit shift of the page, font heights scaled and rounded, the origin of the printable area taken off, and a shift of band texts with a parenthesised remark. Scale 1.0 and the default origin of 0 remove the scaling and the origin. The half-unit shift is a translate operation, which is recorded separately from the texts and lines. That leaves the parenthesis case, and the existing comparison already exempts it.

I keep that exemption exactly as it stands. The x position is skipped only when something follows the first closing parenthesis, so "(a) b" is exempt and "(a)" is still checked. Widening it to any text with a parenthesis would loosen a check that holds today. Height and wording are still compared in both cases.

For the page breaks I put kRecBeginPage into the list of compared operations, next to texts and lines, and compare the kind of each pair. A page start then sits between the texts in drawing order. If a text crosses the break on one canvas only, a page start is paired with a text and the kinds differ. Giving every operation a page number would also work, but it needs an extra structure for the same result. For lines I additionally compare width and height, so the pair with widths 495 and 400 now fails on the width.

I do not extend the comparison to fonts, fills or the box widths of texts. The print family rounds its font height and treats band texts differently, so equality there is not something I can derive from the documented rules. The comment on the list says that other kinds are left out, so the limit stays plain to whoever reads a failure.

The heading row has a different weakness. The details test looks up each of the five titles with FindText, which returns the first match anywhere on the canvas, and then expects HeadingCount to be 5. The comment concludes that a count of five rules out a tax or discount column. That conclusion does not follow, because a title may have been found outside the heading row. If the row held a tax column in place of the total, and the total's title also stood in a summary further down, all five lookups would succeed and the count would still be 5.

I replace the count by the texts themselves. HeadingTitles returns the non-empty texts on the row of the description's title, and ColumnTitles returns the expected titles for a list of kinds. In the example above, the row now contains a tax title that the expected list lacks, so the vectors differ and the failure prints both. With the item code switched off, the expected list holds the remaining four kinds instead of the number 4. The separate lookups stay, since they give a direct message for a title that is missing altogether.

Both lists are sorted before they are compared. The printed order of the columns comes from the user's preferences, and these tests do not set one, so writing down an order here would state something they are not about. Sorting keeps duplicates, so a title printed twice on the row still makes the comparison fail. A set would hide that case, which the count detects today.

The notes check searches the extracted text for "納品メモ30" and argues that the notes are therefore not cut off. That holds for the end of the notes but not for a line lost in the middle, for example at a page break. If the twelfth note were missing and the thirtieth present, the present check would pass. The new loop looks for each note from the end of the previous match, so it stops at "納品メモ12" with that name in the message.

Searching in order also deals with prefixes, because "納品メモ2" is the beginning of "納品メモ20". If the second note were missing, a plain search for each note would accept the twentieth in its place and report nothing. In the ordered search the twentieth is still taken for the second, but then the thirtieth is taken for the third, and the fourth is not found behind it. The test therefore fails, although it names the fourth note rather than the second. The loop includes the thirtieth note, so the present check is not lost.

The rest of the long test keeps its meaning. It still requires at least two pages before it goes on, and still renders invoice 2002 to a file for the page footers. Its two canvases become one, since Record makes the print canvas itself and also checks that canvas for open pages. Because Record now runs for several documents, it adds the id to the failure trace, so a mismatch can be assigned to its statement. The only new header is algorithm, for std::sort.

@@ -1,7 +1,9 @@
 // The delivery statement: its details rows, delivery address block, columns, page
-// footers, body start under positioned addresses, and the print and PDF twins.
+// footers, notes, body start under positioned addresses, and the print twin of every
+// statement that the tests record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,12 +30,54 @@
             r.SetString("Date", "2026-11-20");
         });
     }
-    // Draws the statement into a canvas that keeps each operation for inspection, and checks that
-    // no page is left open.
+    // Draws the statement into a canvas that keeps each operation for inspection, draws it again
+    // for the printer, and checks that no page is left open and that the two agree.
     void Record(RecordingLayoutCanvas& canvas, const char* id) {
+        SCOPED_TRACE(id);
         DocumentRef ref = Ref(id);
         DeliveryStatementRenderLayout(&canvas, &ref);
         EXPECT_EQ(canvas.OpenPages(), 0);
+        // The second canvas stands for the printer. Both draw the same document, and their
+        // positions are compared directly, without any conversion.
+        RecordingLayoutCanvas print;
+        RecordingLayoutCanvas::MakePrintFamily(print, 1.0);
+        DeliveryStatementRenderLayout(&print, &ref);
+        EXPECT_EQ(print.OpenPages(), 0);
+        EXPECT_EQ(print.pagesBegun, canvas.pagesBegun);
+        ExpectTwins(canvas, print);
+    }
+    // The texts and lines in drawing order, with each page start between them; other kinds of
+    // recorded operation are left out. The pointers refer into the canvas, which must not be
+    // drawn on again while the list is in use.
+    static std::vector<const RecordedOp*> ComparedOps(const RecordingLayoutCanvas& canvas) {
+        std::vector<const RecordedOp*> ops;
+        for (size_t i = 0; i < canvas.Count(); i++)
+            if (canvas[i].kind == kRecText || canvas[i].kind == kRecLine || canvas[i].kind == kRecBeginPage)
+                ops.push_back(&canvas[i]);
+        return ops;
+    }
+    // Checks that both canvases hold the same texts and lines on the same pages.
+    static void ExpectTwins(const RecordingLayoutCanvas& pdf, const RecordingLayoutCanvas& print) {
+        std::vector<const RecordedOp*> a = ComparedOps(pdf), b = ComparedOps(print);
+        // The counts must agree before the loop, which reads both lists with the same index.
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            SCOPED_TRACE(a[i]->text);
+            // A text on another page shows here: it is paired with a page start.
+            EXPECT_EQ(a[i]->kind, b[i]->kind);
+            // The x position is not compared for a text that goes on after its first closing
+            // parenthesis: "(a) b" is exempt, while "(a)" is still checked. Height and wording
+            // are compared in either case.
+            const char* paren = strchr(a[i]->text, ')');
+            if (!(paren && paren[1])) EXPECT_EQ(a[i]->x, b[i]->x);
+            EXPECT_EQ(a[i]->y, b[i]->y);
+            EXPECT_STREQ(a[i]->text, b[i]->text);
+            // A line must also end where its twin ends.
+            if (a[i]->kind == kRecLine) {
+                EXPECT_EQ(a[i]->width, b[i]->width);
+                EXPECT_EQ(a[i]->height, b[i]->height);
+            }
+        }
     }
     // Matches part of a text, so a label is found even when it was drawn together with other
     // words.
@@ -42,13 +86,16 @@
             if (canvas[i].kind == kRecText && strstr(canvas[i].text, part)) return true;
         return false;
     }
-    // Texts on the heading row of the item table (the row of the description's title).
-    int HeadingCount(const RecordingLayoutCanvas& canvas) {
+    // Texts on the heading row of the item table (the row of the description's title), sorted,
+    // since the order of the columns is the user's choice.
+    std::vector<std::string> HeadingTitles(const RecordingLayoutCanvas& canvas) {
         const RecordedOp* heading = canvas.FindText(ColumnTitle(kColumnDescription).c_str());
-        int count = 0;
+        std::vector<std::string> titles;
         for (size_t i = 0; heading && i < canvas.Count(); i++)
-            count += canvas[i].kind == kRecText && canvas[i].y == heading->y && canvas[i].text[0];
-        return count;
+            if (canvas[i].kind == kRecText && canvas[i].y == heading->y && canvas[i].text[0])
+                titles.push_back(canvas[i].text);
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     // The printed title of a column kind.
     std::string ColumnTitle(int kind) {
@@ -57,6 +104,13 @@
         char titles[kMaxPrintedKinds][260];
         GetItemColumnTitles(columns, titles, kinds, &profile, false);
         return columns[0].title;
+    }
+    // The printed titles of several kinds, sorted as HeadingTitles sorts them.
+    std::vector<std::string> ColumnTitles(const std::vector<int>& kinds) {
+        std::vector<std::string> titles;
+        for (int kind : kinds) titles.push_back(ColumnTitle(kind));
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 };
 
@@ -74,13 +128,14 @@
     EXPECT_FALSE(Drew(canvas, "[下書き]"));
     for (int kind : {kColumnQuantity, kColumnItemCode, kColumnDescription, kColumnUnitPrice, kColumnTotal})
         EXPECT_NE(canvas.FindText(ColumnTitle(kind).c_str()), nullptr) << ColumnTitle(kind);
-    // The five titles were each found above, so a count of five rules out a tax or discount column
-    // beside them.
-    EXPECT_EQ(HeadingCount(canvas), 5);
+    // The titles above may stand anywhere on the page. The heading row must hold these five and
+    // no tax or discount column.
+    EXPECT_EQ(HeadingTitles(canvas), ColumnTitles({kColumnQuantity, kColumnItemCode, kColumnDescription,
+                                                   kColumnUnitPrice, kColumnTotal}));
 
     // The delivery date row needs "PrintDueDate"; the invoice date row does not.
     Setting("Invoice", "PrintDueDate", "0");
-    // Turning the item code off removes one heading, which takes the expected count from 5 to 4.
+    // Turning the item code off removes its heading and leaves the other four.
     Setting("Invoice", "ShowItemCode", "0");
     // A new canvas, since texts recorded by the first rendering would hide that a row is now
     // missing.
@@ -89,7 +144,8 @@
     EXPECT_TRUE(Drew(off, "請求書発行日："));
     EXPECT_FALSE(Drew(off, "納品書発行日："));
     EXPECT_EQ(off.FindText(ColumnTitle(kColumnItemCode).c_str()), nullptr);
-    EXPECT_EQ(HeadingCount(off), 4);
+    EXPECT_EQ(HeadingTitles(off),
+              ColumnTitles({kColumnQuantity, kColumnDescription, kColumnUnitPrice, kColumnTotal}));
 
     // A draft's number row.
     LRecord draft;
@@ -134,35 +190,10 @@
     for (int i = 1; i <= 30; i++) notes += "納品メモ" + std::to_string(i) + "\n";
     Setting("DeliveryStatement", "NotesText", notes.c_str());
     Setting("DeliveryStatement", "FooterText", "お取引ありがとうございます");
-    DocumentRef ref = Ref("2002");
-    RecordingLayoutCanvas pdf, print;
-    // The second canvas stands for the printer. Both draw the same document, and their positions
-    // are compared directly, without any conversion.
-    RecordingLayoutCanvas::MakePrintFamily(print, 1.0);
-    DeliveryStatementRenderLayout(&pdf, &ref);
-    DeliveryStatementRenderLayout(&print, &ref);
-    ASSERT_GE(pdf.pagesBegun, 2);
-    EXPECT_EQ(print.pagesBegun, pdf.pagesBegun);
-    // Only texts and lines are compared, in drawing order; other kinds of recorded operation are
-    // left out. The pointers refer into the two canvases, which are not drawn on again while the
-    // lists are in use.
-    std::vector<const RecordedOp*> a, b;
-    for (size_t i = 0; i < pdf.Count(); i++)
-        if (pdf[i].kind == kRecText || pdf[i].kind == kRecLine) a.push_back(&pdf[i]);
-    for (size_t i = 0; i < print.Count(); i++)
-        if (print[i].kind == kRecText || print[i].kind == kRecLine) b.push_back(&print[i]);
-    // The counts must agree before the loop, which reads both lists with the same index.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); i++) {
-        SCOPED_TRACE(a[i]->text);
-        // The x position is not compared for a text that goes on after its first closing
-        // parenthesis: "(a) b" is exempt, while "(a)" is still checked. Height and wording are
-        // compared in either case.
-        const char* paren = strchr(a[i]->text, ')');
-        if (!(paren && paren[1])) EXPECT_EQ(a[i]->x, b[i]->x);
-        EXPECT_EQ(a[i]->y, b[i]->y);
-        EXPECT_STREQ(a[i]->text, b[i]->text);
-    }
+    // Record compares the print twin, here across page breaks.
+    RecordingLayoutCanvas canvas;
+    Record(canvas, "2002");
+    ASSERT_GE(canvas.pagesBegun, 2);
 
     std::string file = RenderWith([](LPdfPageCanvas* c, DocumentRef* r) { DeliveryStatementRenderPdf(c, r); }, "2002",
                                   "delivery.pdf");
@@ -170,10 +201,17 @@
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; page++)
         EXPECT_TRUE(Has(PdfText(file, page), "請求書番号2002 ページ " + std::to_string(page))) << page;
-    // The thirtieth note is the last line of the notes, so finding it shows they were not cut off
-    // at a page break.
+    // Each note is looked for behind the one before it, so a line lost at a page break shows as
+    // well as a cut-off end. The order matters: note 20 also matches the text of note 2, but
+    // taking it for a missing note 2 leaves note 4 unfound.
     std::string all = PdfText(file);
-    EXPECT_TRUE(Has(all, "納品メモ30"));
+    size_t at = 0;
+    for (int i = 1; i <= 30; i++) {
+        std::string note = "納品メモ" + std::to_string(i);
+        at = all.find(note, at);
+        ASSERT_NE(at, std::string::npos) << note;
+        at += note.size();
+    }
     EXPECT_TRUE(Has(all, "お取引ありがとうございます"));
 }
 
